A character can be entered on Windows by holding Alt, typing its code on the numeric keypad and letting go of Alt. Waiting for a key mishandles this: the first digit is taken as the whole answer, and the remaining digits stay in the console's input for whoever reads next. Such an entry should count as one key press, answered when Alt is let go, with scan code 0 and the entered character. If no character arrives, or it does not fit in a key code, the answer should remain the first digit's key. NumLock should make no difference, and other key presses should be answered at once, as now.

read_key takes one console record at a time and returns as soon as key_of_record accepts one. That is right for an ordinary key, where the first press is the whole answer. It is wrong for a character entered by its code, because Windows delivers that as a series of records: Alt goes down, each keypad digit goes down and up, and Alt goes up. The character itself is in the last of these, in the UnicodeChar field of the release of Alt.

Take Alt with 1, 3, 0, which on many systems enters the character 0xE9. The press of Alt is skipped, since key_of_record rejects a modifier on its own. The press of 1 on the keypad has scan code 0x4F and probably character 0, so key_of_record gives 0x4F00 and read_key returns it at once. The caller is told about a digit key when the user meant a letter. The records for 3, for 0 and for the release of Alt are still in the input buffer, where the next reader finds them.

With the new lines, the same records give a different course. The press of 1 is accepted by key_of_record, but it is a keypad digit with Alt held, so read_key remembers 0x4F00 and goes on reading. The presses of 3 and 0 find an entry already going on and change nothing. The release of Alt carries 0xE9, and read_key returns 0x00E9. The high byte is 0 because no single key has produced the character, which fits the definition of a key code as the scan code times 256 plus the character code.

I keep this in read_key and leave the results of key_of_record alone. That function judges one record without knowing what came before, and its header promises false for a release and for Alt on its own. A test already compares its answer for individual records, so making it accept a release of Alt would break a documented contract. An entry spans several records, and read_key is the loop that sees them in order, so the two pieces of state belong there as local variables.

I could work out the character from the digits instead, but I decide against it. The meaning of a code depends on the code page and on whether it starts with 0, and Windows has already settled that when it fills in the release of Alt. Repeating that conversion would add tables and could disagree with the system. All I need from the digits is to recognise them and to remember the key code of the first one.

Recognising them needs care because of NumLock. With it on, the keys arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, they arrive as VK_INSERT, VK_END, VK_DOWN and so on, the same virtual keys that the separate arrow and navigation keys use. The console marks the separate keys with ENHANCED_KEY, so is_keypad_digit refuses a record with that flag before it looks at the navigation codes. Alt with the separate Up key, scan code 0x48 and character 0, therefore still gives 0x4800 immediately.

Not every entry ends in a usable character. The release may carry 0, or it may carry a character of 0x100 or above, which the low byte of a key code cannot hold. If Alt with 7 on the keypad ends in the bullet, 0x2022, a plain conversion would give key code 0, which says nothing about what was pressed. In both cases I return the first digit's key instead, here 0x4700 for scan code 0x47. That is the same value as today, only delivered when Alt goes up rather than when the digit goes down.

An entry can also be abandoned, for example when the window loses focus and the release of Alt goes elsewhere. There are two ways on from there. If another key is pressed that is not a keypad digit under Alt, it is returned straight away, so the wait never hangs on a release that is not coming. If Alt goes down again, the old entry is dropped and the next digit starts a new one. Without that, a later release of Alt could answer with a digit from the abandoned entry.

The limit on the character is now needed in two places, so I move it into character_code. key_of_record keeps its result: the low byte of the scan code shifted up by 8, combined with the character if it is below 0x100 and with 0 otherwise. Sharing the function ensures that a typed character and an entered one are cut off at the same bound. The loop now has to check EventType itself before it looks at the key event, because a mouse or size record has no valid KeyEvent member.

A failed ReadConsoleInputW still returns kNoTerminalKey, even in the middle of an entry. I could answer with the remembered digit there, but a console that can no longer be read is the case that constant stands for, and a half-typed code is not a choice the user has made. The comment above wait_for_key gains a sentence, since callers now see one answer for several physical keys.

The existing checks of key_of_record should keep passing, as its results do not change. Testing the loop needs a real console, to which a test could write records with WriteConsoleInputW. It should pin down 0x00E9 for the full sequence with NumLock on and off, 0x4700 for an entry that ends in 0x2022 or in 0, and an immediate 0x4800 for Alt with the separate Up key. It should also check that no digit presses are left in the buffer afterwards, and that a plain key after an unfinished entry is returned as itself.

@@ -9,6 +9,9 @@
 // The Ctrl-C handler runs on a thread of its own: it and the closing of the console's input
 // take this lock, so that it never sets the mode of a handle that is closed, or reused.
 SRWLOCK console_lock = SRWLOCK_INIT;
+
+// The control key state of a record while either Alt key is held.
+constexpr DWORD kAltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 bool is_modifier(WORD virtual_key) {
   switch (virtual_key) {
@@ -32,6 +35,37 @@
   }
 }
 
+// A digit of the numeric keypad, with NumLock on or off. With it off, the digits share their
+// virtual keys with the separate arrow and navigation keys, but only those are enhanced keys.
+bool is_keypad_digit(const KEY_EVENT_RECORD &event) {
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character as the low byte of a key code; 0 for one that does not fit there.
+uint16_t character_code(WCHAR c) {
+  return static_cast<uint16_t>(c < 0x100 ? c : 0);
+}
+
 // Ctrl-C and Ctrl-Break end the program; the console gets its mode back first.
 BOOL WINAPI on_console_break(DWORD) {
   AcquireSRWLockExclusive(&console_lock);
@@ -42,7 +76,14 @@
   return FALSE;
 }
 
+bool is_alt(WORD virtual_key) {
+  return virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU;
+}
+
 uint16_t read_key() {
+  // Whether a character's code is being typed under Alt, and the key of its first digit.
+  bool entering = false;
+  uint16_t first_digit = 0;
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
@@ -50,8 +91,27 @@
       return kNoTerminalKey;
     }
     uint16_t key = 0;
+    if (record.EventType != KEY_EVENT) {
+      continue;
+    }
+    const KEY_EVENT_RECORD &event = record.Event.KeyEvent;
     if (key_of_record(record, &key)) {
-      return key;
+      if (!is_keypad_digit(event) || (event.dwControlKeyState & kAltHeld) == 0) {
+        return key;
+      }
+      if (!entering) {
+        entering = true;
+        first_digit = key;
+      }
+    } else if (entering && is_alt(event.wVirtualKeyCode)) {
+      if (event.bKeyDown != 0) {
+        // The release that should have ended the entry went elsewhere: start afresh.
+        entering = false;
+        continue;
+      }
+      // The release of Alt carries the character that the digits stand for.
+      const uint16_t character = character_code(event.uChar.UnicodeChar);
+      return character != 0 ? character : first_digit;
     }
   }
 }
@@ -70,13 +130,15 @@
     *key = kEscKey;
     return true;
   }
-  const WCHAR c = event.uChar.UnicodeChar;
-  *key = static_cast<uint16_t>((event.wVirtualScanCode & 0xFF) << 8 | (c < 0x100 ? c : 0));
+  *key = static_cast<uint16_t>((event.wVirtualScanCode & 0xFF) << 8 |
+                               character_code(event.uChar.UnicodeChar));
   return true;
 }
 
 // The console's own input, never standard input. Its mode is kept but for line input and
 // echo, which only matter to ReadConsole, and the processing of Ctrl-C, which stays on.
+// A character entered by its code, with Alt and the numeric keypad, is one key press: its
+// key code has scan code 0.
 uint16_t wait_for_key() {
   console_input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
